The soundfont cut fuzzer reads each cut only front to back, so a callback that goes to the wrong place when asked to move about inside the file goes unnoticed. FluidSynth opens the soundfont again to load samples and does not simply read it in order. The fuzzer should also read the cut out of order, with absolute and relative seeks, and require the same bytes as the straight reading gives.

As its comment says, `readBack` takes the size from a seek to the end and then reads the file front to back. At the end it confirms that a read of one more byte fails and that `seekSubset(handle, 1, SEEK_CUR)` fails. That covers sequential reading and the upper bound, but not a seek that lands in the middle of the cut. The relative seek by 1 is expected to fail, so a callback that refused every `SEEK_CUR` would satisfy that check as well as a correct one.

This matters because the loader exists for FluidSynth, which opens a soundfont again by its name whenever it loads samples and then probably jumps straight to the sample data. A cut is probably served partly from the file on disk and partly from rebuilt tables in memory. If so, going back from the tables to the samples is where a stale file position would show, and a front-to-back reading never goes that way.

I want a separate `checkSeeks` that takes the handle and the bytes already read, and walks the cut from its end to its start. Each piece is reached by a `SEEK_SET` to about half of its offset and a `SEEK_CUR` over the rest, so both origins are used with offsets inside the file. Choosing the places from the fuzz input would be an alternative, but that input is the soundfont itself, and a fixed backward walk covers every byte and stays reproducible. Calling it just before `readBack` returns means that whatever `readBack` reads also gets the out-of-order reading. It also shows that the handle still works after a refused read and a refused seek.

Take a cut of 5000 bytes. The present reading goes through it in order from byte 0, and then the two attempts to go past byte 5000 have to fail. With the backward walk, the first piece is 46 bytes at 4954: a seek to 2477, a skip of 2477, and `tellSubset` has to give 4954. The next piece is 4096 bytes at 858, reached by a seek to 429 and a skip of 429. A callback that refused every `SEEK_CUR` would fail the skip of 2477 for the first piece and break the rule there.

Near the start of the cut the piece shrinks to what is left, so the last one begins at 0 with a seek and a skip of zero, which are valid moves. An empty string would make the loop do nothing. I leave out negative relative offsets, because nothing here states that the callbacks have to accept them. The rules to pin down are that both moves succeed, that the reported place is right before and after the read, and that the piece equals the same range of the straight reading. The comment on `readBack` has to mention the second reading too.

@@ -31,8 +31,34 @@
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
+// Reads the cut again out of order, as a loader of single samples may: piece by piece from the end
+// to the start, each piece reached by a seek from the start of the file and a skip over the rest of
+// the way. `bytes` is what reading front to back gave, and every piece has to agree with it.
+void checkSeeks(void* handle, std::string_view bytes)
+{
+    constexpr std::size_t kPieces[] = {46, 4096, 1, 38, 512};
+    std::string read;
+    for (std::size_t end = bytes.size(), piece = 0; end > 0; ++piece) {
+        const std::size_t count = std::min(kPieces[piece % std::size(kPieces)], end);
+        const std::size_t at = end - count;
+        const std::size_t skipped = at / 2;
+        check(fluid::seekSubset(handle, fluid_long_long_t(at - skipped), SEEK_SET) == FLUID_OK,
+              "a seek to a place inside the cut");
+        check(fluid::seekSubset(handle, fluid_long_long_t(skipped), SEEK_CUR) == FLUID_OK,
+              "a skip to a place inside the cut");
+        check(fluid::tellSubset(handle) == fluid_long_long_t(at), "a seek and a skip add up to the place");
+        read.assign(count, '\0');
+        check(fluid::readSubset(read.data(), fluid_long_long_t(count), handle) == FLUID_OK,
+              "a piece of the cut can be read after a seek");
+        check(fluid::tellSubset(handle) == fluid_long_long_t(end), "a read after a seek ends where it should");
+        check(read == bytes.substr(at, count), "a piece read out of order holds the same bytes");
+        end = at;
+    }
+}
+
 // Reads the whole cut through the callbacks as FluidSynth does: the size from a seek to the end,
-// then the file front to back in pieces of several sizes.
+// then the file front to back in pieces of several sizes. Then checks that reading it out of order
+// gives the same bytes.
 std::string readBack(void* handle)
 {
     check(fluid::seekSubset(handle, 0, SEEK_END) == FLUID_OK, "a seek to the end");
@@ -50,6 +76,7 @@
     char past = 0;
     check(fluid::readSubset(&past, 1, handle) == FLUID_FAILED, "nothing is read past the end");
     check(fluid::seekSubset(handle, 1, SEEK_CUR) == FLUID_FAILED, "no seek goes past the end");
+    checkSeeks(handle, bytes);
     return bytes;
 }
 
